When more people are chosen than the limit leaves room for, the picker's label shows the chosen number and the maximum, but the user must work out the difference. Where the label states a maximum, it should also say how many people are over it.

labelText() writes the chosen count and then, when limit_ is greater than the number of added people, the maximum that can be chosen. The branch that writes the maximum looks only at whether text is empty, to decide whether a leading comma is needed. It never compares selectedNumber_ with the capacity, so a selection that is too large gets the same wording as one that fits. Admission probably keeps most selections within the limit when they are made. However, selectedNumber_ is a stored sum that includes cached department counts, so it can probably still pass the capacity when such a count grows or when the limit is set lower afterwards.

The two numbers needed are already at hand, so the label is the right place for this. Refusing or removing entries would be the wrong answer, because the user should decide who goes. I put the wording of the maximum into a small helper, capacityText(), which takes the chosen count and the capacity. With the excess there are three forms of this part, and they would be hard to read as nested conditional operators inside labelText().

Take a limit of 50 with 3 added people, which leaves a capacity of 47. With 60 chosen, the label today reads "已选60人，最多可选47人"; afterwards it reads "已选60人，最多可选47人，超出13人". With 4 chosen it reads "已选4人，最多可选47人" both before and after, and with nothing chosen it stays "最多可选47人".

The comparison has to be strict, since exactly 47 chosen is a full selection and not an excess. When the added people alone fill the limit, the label states no maximum, and I leave that case as it is because there is no number to relate an excess to. A test should pin down 47 and 48 chosen against that capacity, where only 48 adds "，超出1人", and also the form with nothing chosen, which must keep its missing comma. Any check that expects the old text for a count above the capacity would need the new ending; I still have to look for one.

@@ -26,6 +26,19 @@
 }  // namespace tq::pickerMode
 
 namespace {
+
+// The label's part about the capacity, with a leading comma when the chosen count stands before
+// it. A selection that no longer fits also reads by how many people it is over.
+QString capacityText(std::int64_t selected, std::int64_t capacity) {
+    if (selected == 0) {
+        return QStringLiteral("最多可选%1人").arg(capacity);
+    }
+    // Exactly `capacity` chosen is full, not over.
+    if (selected > capacity) {
+        return QStringLiteral("，最多可选%1人，超出%2人").arg(capacity).arg(selected - capacity);
+    }
+    return QStringLiteral("，最多可选%1人").arg(capacity);
+}
 
 // The user id of a person entry (kinds 1 and 2), else empty.
 std::string_view chosenPersonId(const TqGroupCreateRightUiModel& entry) {
@@ -150,9 +163,9 @@
     // 50, 3 added and 4 chosen read "已选4人，最多可选47人". When the added people fill the limit this part
     // is left out, and with nothing chosen the label becomes an empty text, not none.
     if (limit_ > added) {
-        const std::int64_t capacity = limit_ - added;
-        text += text.isEmpty() ? QStringLiteral("最多可选%1人").arg(capacity)
-                               : QStringLiteral("，最多可选%1人").arg(capacity);
+        // With the same limit and added people, 60 chosen read
+        // "已选60人，最多可选47人，超出13人".
+        text += capacityText(selectedNumber_, limit_ - added);
     }
     return text;
 }
